A chain lightning bolt stands at constant strength for its whole show time and then vanishes from one frame to the next, which looks like a flicker rather than a discharge. Each bolt should appear at full strength, hold for the first half of `boltLifetime`, and then fade out. The end it came from should dim before the end at the unit it hit, so the eye is led along the chain. Timing, damage and the choice of targets must stay as they are, and a lightning with a `boltLifetime` of zero must still show its bolts.

During its show time a bolt is placed again in each frame while `gameTime().time()` is below `m_showUntil`. That placement ends with `bolt->setPoints(start, end)`, which moves the two ends and does nothing about brightness. When the time is over, `resetBolt` zeroes the points and deactivates the object. The bolt therefore goes from whatever alpha it carries to nothing in a single frame.

`BeamRenderer` already has what a fade needs: `startAlpha` and `endAlpha`, multipliers in [0, 1] that default to 1 and are meant to be driven by game code. The missing part is a value for them in each frame. I can derive it from `m_showUntil`, `boltLifetime` and the current game time, so the fade needs no state of its own. It cannot drift from the chain's timing either, because both read the same deadline.

I considered changing the alphas by a fixed step per frame, but the speed of the fade would then depend on the frame rate, and a long frame would leave the bolt bright just before it disappears. Computing the alpha from the time left gives the same value at the same moment whatever the frame rate. It also stands still when game time does. The natural place is directly after `setPoints`, because the show branch already goes through `placeBolt` in each frame and no second pass over the bolt is needed.

The two ends get different fade windows. The start fades over the last half of the lifetime and the hit end over the last quarter, so the start is always at least as dim as the hit end and the bolt seems to run into the unit it struck. A single shared alpha would be slightly simpler, but it would only dim the line evenly and give no sense of direction. Holding full strength for the first half matters because the default lifetime is only 0.1 s, and a fade over all of it would make the bolt look weak from the start.

Take a bolt with a `boltLifetime` of 0.1 that hits at 5.0 s, so `m_showUntil` is 5.1. At 5.06 s there is 0.04 s left, a share of 0.4. The start alpha becomes 0.8 and the hit end stays at 1. At 5.08 s the share is 0.2, which gives about 0.4 at the start and 0.8 at the hit end. Under the present code a beam with default alphas is at 1 and 1 at both moments. In both versions the bolt is due to go at the first frame that reaches 5.1 s.

The edge case to guard is a lifetime of zero. The share would divide by zero, and the bolt probably still gets one drawn frame after its hit, which must not be invisible. The helper returns 1 for any lifetime that is not positive. A single frame longer than the whole lifetime is fine too, because the bolt is first placed with all of its time left and so appears at full alpha. The clamp absorbs rounding around a share of 1, and also a `boltLifetime` that is lowered while a bolt is showing.

`resetBolt` should put both alphas back to 1 along with the points, so a hidden bolt never carries the dim values of its last frame. One consequence deserves to be stated plainly: the lightning now owns these two alphas, so a bolt set up in a scene with some other alpha will show at full strength first. That follows from wanting every bolt to appear at full strength. Whether any scene sets such a value still has to be checked, as does whether the beam style used for lightning draws both alphas.

A test can step game time through one bolt and read the alphas: both 1 on the frame of the hit, the start below the hit end late in the show time, and both 1 again once the bolt is hidden. A second case with a `boltLifetime` of 0 should find the bolt active with both alphas at 1 on the frame of the hit. Hit times and damage need no new expectations, since the fade only reads the deadline.

@@ -3,7 +3,8 @@
  * target, Show holds the bolt until its time is over, and hop then picks the next target or
  * returns the chain to Idle. DoIt takes the first step itself and update takes the later ones,
  * with m_stepFrame keeping update from stepping again in a frame already handled. The list of
- * units already hit lasts for one chain.
+ * units already hit lasts for one chain. While a bolt shows, its two alphas are worked out from the
+ * time it has left, so the fade keeps no state of its own.
  */
 #include "battle/units/projectiles/lightning.h"
 
@@ -30,6 +31,22 @@
 													   field("yPosition", &Lightning::yPosition),
 													   field("bolts", &Lightning::bolts),
 												   });
+
+// The last share of a bolt's show time in which each of its ends fades. The end it came from starts
+// first, so the bolt seems to run into the unit it hit.
+constexpr float kStartFadeShare = 0.5f;
+constexpr float kHitFadeShare = 0.25f;
+
+// Alpha of a bolt's end with `left` of its `lifetime` seconds to go: 1 until the last `fadeShare` of
+// the lifetime, then falling evenly to 0.
+float fadeAlpha(double left, float lifetime, float fadeShare) {
+	// A bolt without a show time is still drawn in the frame of its hit, so it must not be faded.
+	if (lifetime <= 0.0f) {
+		return 1.0f;
+	}
+	const float leftShare = static_cast<float>(left / lifetime);
+	return std::clamp(leftShare / fadeShare, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -86,7 +103,8 @@
 			return;
 		}
 		if (platform::gameTime().time() < m_showUntil) {
-			// Repeated in each frame of the show time, so both ends follow units that move.
+			// Repeated in each frame of the show time, so both ends follow units that move and fade as
+			// the time runs out.
 			placeBolt();
 			return;
 		}
@@ -149,6 +167,11 @@
 		end = platform::Vec3(at.x, yPosition, at.z);
 	}
 	bolt->setPoints(start, end);
+	// Taken from the time left rather than stepped per frame, so the fade looks the same at any frame
+	// rate and is at full strength in the frame of the hit.
+	const double left = m_showUntil - platform::gameTime().time();
+	bolt->startAlpha = fadeAlpha(left, boltLifetime, kStartFadeShare);
+	bolt->endAlpha = fadeAlpha(left, boltLifetime, kHitFadeShare);
 }
 
 void Lightning::hop() {
@@ -207,6 +230,9 @@
 void Lightning::resetBolt(std::size_t index) {
 	if (platform::BeamRenderer* bolt = index < bolts.size() ? bolts[index].get() : nullptr) {
 		bolt->setPoints(platform::Vec3(0.0f), platform::Vec3(0.0f));
+		// A hidden bolt does not keep the dim ends of its last frame.
+		bolt->startAlpha = 1.0f;
+		bolt->endAlpha = 1.0f;
 		bolt->gameObject().setActive(false);
 	}
 }
